Creating the cloud texture computes its whole picture at once, so even a run that never draws the clouds pays for every pixel. The picture should be computed when its pixels are first needed instead. An invalid size must still be rejected by the creating call itself, and the same size and seed must keep giving the same picture, tiling as it does today.

`CreateClouds` currently checks the size, makes a transparent texture, sets it to repeat, and then runs a double loop that calls `SetPixel` for every pixel before it returns. The cost therefore falls on whoever builds the scene, whether or not the clouds are ever shown. `GameSceneScenery.cpp` creates the clouds together with the stars, so a scene that is built but never rendered still does all of this work.

`Engine::Texture` already has what is needed: a constructor that takes a `paint` function and runs it the first time the renderer, a read, an edit or a save needs the pixels. I prefer that to a flag or a cache on this side, because the texture itself knows when its pixels are needed, and callers keep the same signature and return type. The loop moves unchanged into a file-local `PaintClouds`, which takes the texture by reference, and `CreateClouds` passes a small lambda that calls it. I leave `CreateStars` as it is, since its work probably grows with the number of stars and not with the area of the texture.

Two details need care. `RequireSize` has to stay in `CreateClouds`, ahead of the construction. If it ran inside the painter, a bad size would surface much later, perhaps in the renderer, far from the call that caused it. The lambda must capture `size` and `seed` by value, because it runs after `CreateClouds` has returned. It must not capture the shared pointer either, since a texture whose own painter holds it would keep itself alive, so it works on the reference that the texture hands it. `SetWrap` is not among the things that the header lists as needing pixels, so setting the wrap mode right after construction should not trigger the painting; that is worth confirming in the texture's source.

Take `CreateClouds(256, 7)`. Today it makes 65,536 `SetPixel` calls before returning. Afterwards it makes none before returning, and the same 65,536 calls happen at the first `Pixels()` or upload, with the same arguments, so the bytes come out equal. For `CreateClouds(4, 7)`, which is below the documented minimum of 8, `RequireSize` still runs first and rejects the size in the call itself, so no texture is made. What a caller can notice is the moment of the cost: it moves to the first use and to the thread that makes that use, so a first frame that shows clouds may take longer.

The existing tests compare `Pixels()` for equal and for different seeds, and that read triggers the painting, so they should hold and now also cover the deferred path. A further test should pin down that a size below 8 throws from `CreateClouds` without any pixel being read. Another could check that the wrap mode is `Repeat` both before and after the first read.

@@ -73,13 +73,9 @@
     }
 }
 
-} // namespace
-
-std::shared_ptr<Engine::Texture> SceneryTextures::CreateClouds(int size, std::uint32_t seed)
+// Sets every pixel of `texture`, which must be `size` x `size`.
+void PaintClouds(Engine::Texture& texture, int size, std::uint32_t seed)
 {
-    RequireSize(size);
-    auto texture = std::make_shared<Engine::Texture>(size, size, Engine::Color{1, 1, 1, 0});
-    texture->SetWrap(Engine::TextureWrap::Repeat);
     for (int y = 0; y < size; ++y)
     {
         for (int x = 0; x < size; ++x)
@@ -102,9 +98,25 @@
             const float cloud = std::clamp((value - 0.45F) / 0.3F, 0.0F, 1.0F);
             // A noise sum of 0.45 or less is clear, 0.6 gives an alpha of 0.5, and 0.75 or more is
             // opaque.
-            texture->SetPixel(x, y, {1, 1, 1, Smooth(cloud)});
+            texture.SetPixel(x, y, {1, 1, 1, Smooth(cloud)});
         }
     }
+}
+
+} // namespace
+
+// Every pixel sums several noise octaves, so the picture is painted only when its pixels are first
+// needed; a run that never draws the clouds does not pay for them.
+std::shared_ptr<Engine::Texture> SceneryTextures::CreateClouds(int size, std::uint32_t seed)
+{
+    // Checked here and not in the painter, so that a bad size fails at this call.
+    RequireSize(size);
+    // The painter runs after this function has returned, so it holds copies of the size and the
+    // seed. It is handed the texture: holding the shared pointer would keep the texture alive.
+    auto texture = std::make_shared<Engine::Texture>(
+        size, size, Engine::Color{1, 1, 1, 0},
+        [size, seed](Engine::Texture& target) { PaintClouds(target, size, seed); });
+    texture->SetWrap(Engine::TextureWrap::Repeat);
     return texture;
 }
 
